Reading a finished trading day from the disk cache, or storing one, deep-copies the whole entry in memory in addition to the parsing or serialising itself. Make both operations avoid that extra copy, since entries hold a full day of minute bars. File contents and hit or miss results must stay the same.

The disk cache does more work than the data requires. In ProviderCache::get, the file is parsed into j, and then j.value("entry", json()) returns the entry by value, so the tree that was just built is duplicated and the first copy is destroyed with j. The key check also copies the stored key only to compare it. ProviderCache::put has the same problem in the other direction: it builds a temporary object holding a copy of entry, only to call dump() on it. The intraday tool stores a day's bars array in each entry, so for 390 one-minute bars each call duplicates 390 small JSON objects with their strings.

In get, j is a local that is about to die, so I can look up both members with find, compare the key in place and move the entry out. In put, entry arrives as a const reference and cannot be moved from. An overload taking an rvalue would need a change to the class declaration. Serialising key and entry separately and joining them inside the fixed two-member object avoids the copy without touching the interface. It costs one flat append of the entry's text, which is far cheaper than cloning a tree.

The edge cases in get need care. A document that is not an object, has no "key" or has a different key must still be a miss. An object with a matching key but no "entry" gives a JSON null today, not nullopt, so I keep that case explicit. Anything thrown while parsing still ends in the existing catch.

The file format must not move, because saved days are read back later. With key {"symbol":"AAPL"} and entry {"complete":true}, put writes {"key":{"symbol":"AAPL"},"entry":{"complete":true}} and a newline, both now and afterwards. For that file, get returns {"complete":true} in both versions, and a key with symbol "MSFT" does not match it. A test should pin down those exact bytes, the round trip, the mismatch and the missing "entry" case.

@@ -319,9 +319,14 @@
   if (!text) return std::nullopt;
   try {
     json j = json::parse(*text);
+    if (!j.is_object()) return std::nullopt;
     // Full key equality guards against the file-name collisions that safe_part allows.
-    if (!j.is_object() || j.value("key", json()) != key) return std::nullopt;
-    return j.value("entry", json());
+    auto stored = j.find("key");
+    if (stored == j.end() || *stored != key) return std::nullopt;
+    auto entry = j.find("entry");
+    if (entry == j.end()) return json();
+    // An entry can hold a whole day of bars, so it is moved out of the parsed document, not copied.
+    return std::move(*entry);
   } catch (...) {
     return std::nullopt;
   }
@@ -329,8 +334,14 @@
 
 void ProviderCache::put(const json& key, const json& entry) const {
   // The key is stored beside the entry so that get can confirm the match.
-  json j = {{"key", key}, {"entry", entry}};
-  write_file_atomic(path_of(key), j.dump() + "\n");
+  // The two are serialised separately, as {"key":...,"entry":...}, because a wrapping json object
+  // would deep-copy the entry first.
+  std::string text = "{\"key\":";
+  text += key.dump();
+  text += ",\"entry\":";
+  text += entry.dump();
+  text += "}\n";
+  write_file_atomic(path_of(key), text);
 }
 
 }  // namespace tessaro::market_data
